The program reports one cycle count for all its timed work, so a reader cannot tell which function a slow run comes from, and the VBlank handler's function `framework` has no timing of its own. Print, after the present output, the cycles that a single call of `mix`, `rotate`, `checkedmix`, `framework` and `ownmix` takes, each on a line of its own. The checks and the lines printed today keep their meaning.

Today `main` sets up timers 2 and 3 by hand, runs its 80 rounds, stops the timers and combines them into a single `cycles` value. That value is a sum over everything in the loop, including `w.work` and `ownmix`. If one function becomes slower because it runs from ROM, the total grows, but it does not say which function is responsible. A small slowdown in one function can also be offset by a gain in another. `framework` is the VBlank handler's work and probably runs only after the timers have stopped, so the total says nothing about it.

I want one measurement per function, taken with the same timers. The setup and the reading are already written out in `main`, so I move them into `startcount` and `stopcount` and let `main` use those too, which avoids a second copy of the register sequence. Adding readings inside the 80-round loop would be the obvious alternative, but it would put extra timer accesses into the very total that the program reports. Separate calls at the end leave that loop alone.

`cyclesof` takes a function pointer, calls it with seed 7 and count 1000, and returns the count. All five functions take a `uint32_t` and an `int` and return a `uint32_t`, so one helper serves them all. I mark it `noipa` so that the compiler makes a real call through the pointer instead of specialising it for a known target, and `cold` because it should stay in ROM rather than compete for IWRAM. The figures therefore include the indirect call and the little work around it, equally for each function. A count of 1000 is positive, so the functions that throw for a negative count do not throw here.

The timers can be reused safely. `stopcount` clears both control registers, so the next `startcount` enables them afresh and they reload from 0. Timer 3 is enabled before timer 2, so no overflow is missed, and both are stopped before either is read. If timer 3 then reads 2 and timer 2 reads 5, the result is 2 shifted left by 16, or 5, which is 131077, the same as the present expression gives. The total in `cycles` may shift by a few cycles if the compiler keeps the helpers as real calls, which is negligible beside 80 rounds.

For the output, the present code ends with the `results` line and returns. The new code prints `mixtime`, `rotatetime`, `checkedmixtime`, `frameworktime` and `ownmixtime` after it, in decimal. Putting them last keeps the order of the earlier lines, and the distinct names keep them apart from the address lines. A test should pin down that all five lines appear with nonzero values. It could also compare a build with `PLACEMENT_OFF` against a normal one: a function that moves to IWRAM should take fewer cycles there, while `ownmix` should stay about the same, since the program places it itself.

@@ -99,6 +99,29 @@
 volatile uint16_t *const timer3reload = reinterpret_cast<volatile uint16_t *>(0x0400010C);
 volatile uint16_t *const timer3control = reinterpret_cast<volatile uint16_t *>(0x0400010E);
 
+// Starts a count from 0: timer 2 counts cycles, timer 3 its overflows.
+void startcount() {
+  *timer2reload = 0;
+  *timer3reload = 0;
+  *timer3control = 1 << 7 | 1 << 2;
+  *timer2control = 1 << 7;
+}
+
+// Ends the count and returns its cycles.
+uint32_t stopcount() {
+  *timer2control = 0;
+  *timer3control = 0;
+  return static_cast<uint32_t>(*timer3reload) << 16 | *timer2reload;
+}
+
+// The cycles one call of a function takes, reached through a pointer. Cold,
+// so it stays in ROM.
+__attribute__((noipa, cold)) uint32_t cyclesof(uint32_t (*function)(uint32_t, int)) {
+  startcount();
+  function(7, 1000);
+  return stopcount();
+}
+
 const int framework_n = 3000;
 volatile int frames;
 volatile uint32_t framesum;
@@ -130,11 +153,8 @@
   rotator r;
   const worker &w = r;
 
-  // The timed work: timer 2 counts cycles, timer 3 its overflows.
-  *timer2reload = 0;
-  *timer3reload = 0;
-  *timer3control = 1 << 7 | 1 << 2;
-  *timer2control = 1 << 7;
+  // The timed work.
+  startcount();
   const int rounds = 80;
   uint32_t direct = 0, viapointer = 0, viavirtual = 0, own = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -143,9 +163,7 @@
     viavirtual += w.work(static_cast<uint32_t>(i), 1000);
     own += ownmix(static_cast<uint32_t>(i), 1000);
   }
-  *timer2control = 0;
-  *timer3control = 0;
-  const uint32_t cycles = static_cast<uint32_t>(*timer3reload) << 16 | *timer2reload;
+  const uint32_t cycles = stopcount();
   const uint32_t once = fromrom(w);
   results[0] = coldcalls == rounds * 4 + 3;
 
@@ -198,5 +216,11 @@
   printf("results %08lx %08lx %08lx %08lx %08lx %08lx\n", static_cast<unsigned long>(direct),
          static_cast<unsigned long>(viapointer), static_cast<unsigned long>(viavirtual),
          static_cast<unsigned long>(own), static_cast<unsigned long>(once), static_cast<unsigned long>(mainsum));
+  // Each function's cycles on its own, for one call.
+  printf("mixtime %lu\n", static_cast<unsigned long>(cyclesof(mix)));
+  printf("rotatetime %lu\n", static_cast<unsigned long>(cyclesof(rotate)));
+  printf("checkedmixtime %lu\n", static_cast<unsigned long>(cyclesof(checkedmix)));
+  printf("frameworktime %lu\n", static_cast<unsigned long>(cyclesof(framework)));
+  printf("ownmixtime %lu\n", static_cast<unsigned long>(cyclesof(ownmix)));
   return 0;
 }
